A recorded or live sample can be NaN or infinite, for instance in a damaged recording. A chart keeper adds such a sample to its series as an ordinary point, and reading that position back returns the same unusable number, which playback then writes into the playback model's parameter. Treat a sample whose drawn value is not a finite number as a gap, as the OBD channels already do for invalid samples: its place in the series is kept, and its position reads back as 0.0. This should hold for double values loaded with or without validity and for live points. Finite samples must behave as they do now.

A keeper turns a parameter value into a Y value with Wykresowa, which multiplies by Skala and adds Przesuniecie. In playback, GetWartoscNaPozycji goes the other way: it takes the Y at the found index, subtracts Przesuniecie and divides by Skala. Neither direction asks whether the number is finite. LoadValues and AddPunkt pass the result of the formula straight to Series::Add, and LoadValuesWithValidity does the same for every entry whose validity is 1.

Take a channel with scale 0.025 and offset 2.5 and the recorded values 20, NaN and 40. Today the series receives the Y values 3.0, NaN and 3.5, all as ordinary points. Reading back at position 1 computes (NaN - 2.5) / 0.025, which is NaN again. An infinite value behaves in the same way and comes back infinite. The chart side is less of a concern, because SeriesData already treats a point with a non-finite coordinate as not drawable. The trouble is that IsNull says such a point is a normal sample, and the read-back believes it.

That matters because the value read at a position is written into the playback model's parameter, as the comment at the top of the file says. From there it probably reaches clamping and encoding into raw bytes, and neither step has a sensible result for NaN. The indicators bound to the playback model would then show something unrelated to the recording. The keeper is the right place to stop this, since it is where recorded numbers become points and where points become parameter values again.

The series already has a way to say that a sample exists but has no usable value, namely the null point. The OBD keeper uses it for samples whose activity condition fails, and it reads such a point as 0.0. I extend that meaning to numbers that are not finite. Skipping the sample altogether is not an option, because the reference series and the channel must hold one point per sample. If the NaN in the example were left out, the value 40 would move to index 1 while its position stayed 2. Repeating the previous good value would keep the indexes right, but it would show data that was never recorded.

I put the decision into one small function in the unnamed namespace, which appends either a normal point or a null point with the filler 0.0. LoadValues, the base AddPunkt and the valid branch of LoadValuesWithValidity all call it. It tests the value after scaling rather than the raw one. That covers a NaN or infinite input, and it also covers a finite input that overflows: 1e308 at scale 100 is infinite once drawn, and the recorded number cannot be recovered from that point. A member function would need a declaration in the header, and this function needs nothing from the keeper except the series and the finished number.

Adding null points is only half of the work. The filler is 0.0, so for the example channel the inverse formula would give (0.0 - 2.5) / 0.025, which is -100. That would be worse than NaN, because it looks like a plausible reading. The OBD override already guards against exactly this, but base keepers can now hold null points too, so the check has to be in the base GetWartoscNaPozycji. I place it after the test on the series, the index and the scale, so IsNull is only called with an index inside the series.

With the check in the base, the one in the OBD override becomes redundant, and keeping it would mean calling ZnajdzIndeks twice for each position that is not at a null point. The override is declared in the header and has to stay, so it simply delegates. Its results do not change: a missing series, an index outside the series and a null point give 0.0 in the base as well, and any other point goes through the same formula as before.

The byte loaders stay as they are. An unsigned char is always a finite number, so with a finite scale and offset that do not make the formula overflow its drawn value is finite too. In LoadValuesWithValidity, validity.at(i) is still evaluated before anything is appended for that sample, so a validity vector that is too short still ends with std::out_of_range at the same entry. The live OBD path probably goes through the base AddPunkt while the channel is active, in which case it follows the new rule without any work of its own.

One consequence is that a gap and a recorded zero read back alike. OBD channels already accept this, and 0.0 is also what a position outside the recording gives, so I prefer the existing convention to a second one. Code that reads YValue directly at such an index would now find 0.0 instead of NaN. I do not expect any, but it is worth checking the callers.

A test should load 20, NaN and 40 into a base keeper at scale 0.025 and offset 2.5. It should expect a count of 3, a null point only at index 1, and the readings 20, 0.0 and 40 at positions 0, 1 and 2, compared with a tolerance. The same case with an infinity, and one live point from a parameter that returns NaN, cover the remaining inputs. For the OBD keeper, the values 5, NaN and 7 with validity 1, 1 and 0 should give one normal point followed by two null points.

@@ -3,9 +3,10 @@
  * its parameter and adds scaled points to the series; in playback it finds the point nearest to a
  * position, undoes the scaling and writes the value into the playback model's parameter.
  * Parameters are looked up when a model is attached, so the parameter number has to be set before
- * that. The OBD variant adds null points where its activity condition does not hold, which keeps
- * point indexes equal to sample indexes. PlaceSearchRecord uses the keepers to decide how much of
- * a stored record must be processed.
+ * that. A sample whose drawn value is not a finite number gets a null point, and the OBD variant
+ * adds null points also where its activity condition does not hold. Null points keep point indexes
+ * equal to sample indexes and read back as 0.0. PlaceSearchRecord uses the keepers to decide how
+ * much of a stored record must be processed.
  */
 #include "ui/oscilloscope/OpiekunWykresu.h"
 
@@ -25,6 +26,17 @@
 constexpr double kNoNeighbour = 999999.0;
 // The scan for a position starts this many samples before the estimate.
 constexpr double kScanBackSamples = 100.0;
+
+// Appends the point of one sample, `shown` being its value after scale and offset. NaN or an
+// infinity, whether recorded or the result of an overflow in the scaling, becomes a null point: no
+// recorded value can be worked out from it, but the sample keeps its index.
+void DodajProbke(charts::Series& series, double x, double shown) {
+  if (std::isfinite(shown)) {
+    series.Add(x, shown);
+  } else {
+    series.AddNull(x, 0.0);
+  }
+}
 
 }  // namespace
 
@@ -92,6 +104,9 @@
   // out) reads 0.0, and so does a channel drawn at scale 0 (the time base),
   // whose drawn value carries no recorded one.
   if (Wykres == nullptr || index < 0 || index >= Wykres->Count() || Skala == 0.0) return 0.0;
+  // A null point holds only a filler of 0.0, which the inverse scaling would turn into -100 at
+  // scale 0.025 and offset 2.5.
+  if (Wykres->IsNull(index)) return 0.0;
   // The inverse of the drawing formula: at scale 0.025 and offset 2.5, a point drawn at 3.0 reads
   // back as 20.
   return (Wykres->YValue(index) - Przesuniecie) / Skala;
@@ -141,18 +156,23 @@
 void TOpiekunWykresu::LoadValues(const std::vector<double>& values) {
   if (Wykres == nullptr) return;
   Wykres->Clear();
-  // X is the sample number counted from 0, which ZnajdzIndeks relies on for its estimate.
+  // X is the sample number counted from 0, which ZnajdzIndeks relies on for its estimate. It
+  // advances also over a value that is not a finite number, which leaves a gap.
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    DodajProbke(*Wykres, static_cast<double>(i), Wykresowa(values[i]));
+  }
+}
+
+void TOpiekunWykresu::LoadByteValues(const std::vector<unsigned char>& values) {
+  if (Wykres == nullptr) return;
+  Wykres->Clear();
   for (std::size_t i = 0; i < values.size(); ++i) Wykres->Add(static_cast<double>(i), Wykresowa(values[i]));
 }
 
-void TOpiekunWykresu::LoadByteValues(const std::vector<unsigned char>& values) {
-  if (Wykres == nullptr) return;
-  Wykres->Clear();
-  for (std::size_t i = 0; i < values.size(); ++i) Wykres->Add(static_cast<double>(i), Wykresowa(values[i]));
-}
-
 void TOpiekunWykresu::AddPunkt(unsigned int x) {
-  if (Wykres != nullptr) Wykres->Add(x, GetWartoscWykresu());
+  if (Wykres == nullptr) return;
+  // A live value that is not a finite number leaves a gap, as a recorded one does.
+  DodajProbke(*Wykres, x, GetWartoscWykresu());
 }
 
 // Returns the index of the nearest reference point, or -1 outside the series. For X values 0 to
@@ -200,10 +220,7 @@
 }
 
 double TOpiekunWykresuOBD::GetWartoscNaPozycji(double x) {
-  const int index = ZnajdzIndeks(x);
-  // A null point holds only a filler of 0.0, which the inverse scaling would turn into -100 at
-  // scale 0.025 and offset 2.5.
-  if (Wykres != nullptr && index >= 0 && index < Wykres->Count() && Wykres->IsNull(index)) return 0.0;
+  // The base reads every null point as 0.0, so an inactive sample needs no check of its own.
   return TOpiekunWykresu::GetWartoscNaPozycji(x);
 }
 
@@ -224,14 +241,15 @@
 
 // Validity needs at least as many entries as values, because at() throws on a shorter vector, by
 // which time the old points are gone. Values 5 and 7 with validity 1 and 0 give one drawn point
-// and one null point.
+// and one null point. A value marked valid whose drawn value is not a finite number gives a null
+// point as well.
 void TOpiekunWykresuOBD::LoadValuesWithValidity(const std::vector<double>& values,
                                                 const std::vector<unsigned char>& validity) {
   if (Wykres == nullptr) return;
   Wykres->Clear();
   for (std::size_t i = 0; i < values.size(); ++i) {
     if (validity.at(i) == 1) {
-      Wykres->Add(static_cast<double>(i), Wykresowa(values[i]));
+      DodajProbke(*Wykres, static_cast<double>(i), Wykresowa(values[i]));
     } else {
       Wykres->AddNull(static_cast<double>(i), 0.0);
     }
